The remix fuzz target only produces subsets in which each kept version is written whole. A remix can also drop single files, store a file whole, or link a file to another predecessor, and no input reaches any of that planning here. Please let inputs drive such per-file plans over the same kept versions and flags, while existing corpus inputs keep their meaning. When a planned remix reports success, the new archive should open, and if its directories can be read, it should hold the planned number of versions and of files in each.

The target writes its output through DoGenerateSubZtkEmulEx, whose selection is one number per version. A version is in or out, and a version that is in keeps all its files. The richer entry point is DoReMixZtkEx, which takes a RemixVersionEntry per output version with one RemixFileLink per file. A link can drop the file, store it whole, keep its recorded predecessor, or name a file of the previous kept version. The harness gives the fuzzer no way to express any of those choices, and that is probably where the planner has its most intricate cases, such as a kept file whose predecessor has been dropped.

The first question is where the choices come from. The flag byte is full: bits 0 to 2 are the three settings and bits 3 to 7 drop versions 1 to 5. Inserting another control byte after it would shift the archive in every stored corpus input, so those inputs would stop meaning what they mean now. I take the choices from the image itself instead, one byte per file from its start, wrapping round if there are more files than bytes. The container format permits arbitrary bytes in front of the header, so the fuzzer can grow such a prefix and steer the links without damaging the archive behind it.

The low two bits of each byte select the kind of link: 0 keeps, 1 stores whole, 2 drops and 3 names a predecessor. For kind 3, the index is the file's own position plus the remaining six bits, modulo the previous kept version's file count. Using the six bits alone would only ever reach the first 64 files. Adding the position keeps the predecessor near the file, and a zero offset gives the ordinary case of the same position. The result is always a valid index, so plans are not wasted on the cheap range check.

The first kept version needs care, because the plan rules allow its links to be only negative values. ChooseLinks therefore gets a null previous for it and leaves kind 3 as a plain keep. The same fallback applies when the previous kept version has no files, which also avoids a modulo by zero. Previous means the previous kept version, not the version numbered one lower, so RemixByPlan moves that pointer only when it adds an entry.

Take a flag byte of 0x08 and an archive of three versions, where version 0 has 5 files. Version 1 is dropped, and today versions 0 and 2 are written whole and nothing more happens. With the plan, a second archive is written from entries for versions 0 and 2. If the byte for the first file of version 2 is 0x4B, its low bits are 3 and its upper bits are 18, so the link is 18 modulo 5, which is file 3 of version 0. The same byte for a file of version 0 just keeps that file. A byte of 0x5A has low bits 2 and drops its file in either version.

I keep the subset call and run the plan after it, rather than replacing it or choosing between them by a bit. Existing inputs then still reach everything they reached, and there is no spare flag bit to choose with anyway. The price is a second remix per input. The plan function deletes the output name when it finishes, on success and on failure alike, because a failed remix leaves its file to the caller.

A return of 0 also gives me something to check beyond not crashing. CheckOutput opens the new archive and traps if that fails, since a remix that reports success has written and closed a complete container. When the directories can be read, there must be one version per plan entry, and each version must hold exactly the files whose link is not a drop. I count those files before the remix runs, so the expectation does not depend on the plan array afterwards.

I do not trap when ReadAllDirInfo returns null. File records in the output derive from a hostile image, and I have not established that every such record the remix accepts must also satisfy the directory reader. I also compare no sizes or checksums, because an image can record values that contradict its data. Version and file counts follow from the plan alone, so they are the safe things to pin down.

The link arrays have exactly one element per file, so that a sanitizer can notice a read past the end. The exception is a version without files, which gets one unused element, because an empty vector may hand over a null pointer and the plan check might refuse that. Files inserted from disk stay out of these plans, with insertedCount 0, since they would need content that the input does not carry. Seeds worth having are an archive with a short prefix that selects all four kinds, and one whose middle version is dropped.

@@ -1,8 +1,9 @@
-// Remixes an archive image held in an in-memory file into another in-memory archive: the input's
+// Remixes an archive image held in an in-memory file into other in-memory archives: the input's
 // first byte chooses the flags (keep patches, keep chunks, first as reference) and which versions
-// are kept; every stored block, predecessor index and checksum comes from the image. Also maps the
-// files of each version onto the next. Nothing may crash, over-read or leak, and no temporary file
-// may be left behind.
+// are kept; every stored block, recorded predecessor index and checksum comes from the image. The
+// kept versions are written twice: whole, and by a plan in which an image byte chooses each file's
+// link; the planned archive is read back. Also maps the files of each version onto the next.
+// Nothing may crash, over-read or leak, and no temporary file may be left behind.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "core/io/low_level_file.h"
 #include "core/io/virtual_files.h"
 #include "core/version/position_conversion_map.h"
+#include "core/version/remix_plan.h"
 #include "core/version/remix_version.h"
 
 namespace {
@@ -42,6 +44,66 @@
   return true;
 }
 
+// One link per file of `info`, each from the next image byte. `previous` is the previous kept version,
+// null for the first one, whose files can name no predecessor. An image may begin with a prefix that
+// is no part of the archive, so an input can choose its links freely.
+std::vector<RemixFileLink> ChooseLinks(const uint8_t* image, size_t size, size_t* next, const DirectoryInfo* info,
+                                       const DirectoryInfo* previous) {
+  // A version without files still gets an array.
+  std::vector<RemixFileLink> links(info->fileCount ? info->fileCount : 1, RemixFileLink{kRemixLinkKeep, 0});
+  for (uint32_t i = 0; i < info->fileCount; ++i) {
+    const uint32_t choice = image[(*next)++ % size];
+    if ((choice & 3) == 1) links[i].link = kRemixLinkWhole;
+    if ((choice & 3) == 2) links[i].link = kRemixLinkDrop;
+    if ((choice & 3) == 3 && previous && previous->fileCount)
+      links[i].link = int32_t((i + (choice >> 2)) % previous->fileCount);
+  }
+  return links;
+}
+
+// A remix that succeeded must open; readable directories must hold kept[v] files in version v.
+void CheckOutput(const std::vector<uint32_t>& kept) {
+  const ZtkFileParam param{sizeof(ZtkFileParam), kZtkModeRead, kOutput};
+  ZtkFile* h = nullptr;
+  if (ZtkFileOpen(&param, &h, nullptr) != 0) __builtin_trap();
+  uint32_t count = 0;
+  int read = 0;
+  DirectoryInfo** infos = ReadAllDirInfo(h, &count, 0xFFFFFFFFu, &read);
+  if (infos) {
+    if (count != kept.size()) __builtin_trap();
+    for (uint32_t v = 0; v < count; ++v) {
+      if (infos[v]->fileCount != kept[v]) __builtin_trap();
+    }
+    FreeAllDirInfo(infos, count);
+  }
+  ZtkClose(h, nullptr);
+}
+
+void RemixByPlan(ZtkFile* h, DirectoryInfo** infos, const std::vector<int32_t>& selected, uint8_t flags,
+                 const uint8_t* image, size_t size) {
+  const uint32_t count = uint32_t(selected.size());
+  std::vector<std::vector<RemixFileLink>> links(count);
+  std::vector<RemixVersionEntry> plan;
+  std::vector<uint32_t> kept;
+  const DirectoryInfo* previous = nullptr;
+  size_t next = 0;
+  for (uint32_t v = 0; v < count; ++v) {
+    if (!selected[v]) continue;
+    links[v] = ChooseLinks(image, size, &next, infos[v], previous);
+    plan.push_back({v, infos[v]->fileCount, links[v].data(), 0, nullptr});
+    kept.push_back(0);
+    for (uint32_t i = 0; i < infos[v]->fileCount; ++i) kept.back() += links[v][i].link != kRemixLinkDrop ? 1 : 0;
+    previous = infos[v];
+  }
+  ErrorInfoBlock* err = nullptr;
+  const int result = DoReMixZtkEx(h, count, infos, nullptr, kOutput, nullptr, 0, 0, nullptr, nullptr,
+                                  uint32_t(plan.size()), plan.data(), (flags >> 2) & 1, flags & 1, (flags >> 1) & 1,
+                                  nullptr, nullptr, nullptr, 0, 0, &err);
+  FreeErrorInfoBlock(err);
+  if (result == 0) CheckOutput(kept);
+  DeleteTempFile(kOutput, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +123,7 @@
           int32_t* map = GetPositionConversionMapList(infos[v], infos[v + 1], &n);
           ZtkRealloc(map, 0);
         }
-        // Bits 3-7 drop versions 1-5 from the subset.
+        // Bits 3-7 drop versions 1-5 from the subset and from the plan.
         std::vector<int32_t> selected(count, 1);
         for (uint32_t v = 1; v < count && v <= 5; ++v) selected[v] = (flags >> (2 + v)) & 1 ? 0 : 1;
         ErrorInfoBlock* err = nullptr;
@@ -69,6 +131,7 @@
                                (flags >> 2) & 1, flags & 1, (flags >> 1) & 1, nullptr, nullptr, nullptr, 0, 0, &err);
         FreeErrorInfoBlock(err);
         DeleteTempFile(kOutput, 0);
+        RemixByPlan(h, infos, selected, flags, data + 1, size - 1);
       }
       if (infos) FreeAllDirInfo(infos, count);
       ZtkClose(h, nullptr);
